When the user cancels while an upload copy is being made, several long steps still run to their end. Flattening or converting the decoded picture, encoding it through Qt's JPEG writer and writing the copy to disk take no notice of the request until they are finished. With a very large PNG, TIFF or HEIC photo, or a slow disk, the saving thread stays busy with work that is then thrown away. A cancel should take effect partway through these steps, still end as Cancelled and leave no file behind. Copies that are not cancelled must come out exactly as they do today.

The outcome of a cancel is already right; only its timing is wrong. In `convert`, the flag is looked at after `encodeJpeg` returns, and in `writeCopy` it is looked at after the file has been written, flushed and closed. Both places report the cancel correctly through `ended`. What is missing is any look at the flag inside the long calls, because `jpegReady` and `encodeJpeg` do not even receive it.

Three pieces of work are affected. The first is `jpegReady`, which either converts the whole picture with one `convertToFormat` call or lays the whole picture over white with one `drawImage` call. The second is `encodeJpeg`, where `QImageWriter` runs over all the pixels in one call. The third is the single call to `writeWithSegments`, which sends the complete file to disk.

The encoder looks the hardest, since `QImageWriter` has no cancel of its own. It does write to a `QIODevice`, though, and it gives up when a write fails. If I put a small device between the writer and the `QBuffer`, and that device refuses writes once the flag is set, the encode ends at its next write. Qt's JPEG writer probably hands its output over in small blocks as it goes, so that moment comes soon after the cancel.

The alternative is to call libjpeg directly, line by line, in this file. That would give a poll on every scan line, but it would also mean error handling by `longjmp` and a second set of encoder settings that has to match Qt's. The bytes of the copies could then differ from today's for no benefit to the user. Keeping `QImageWriter` with the same quality and the same image keeps its output the same, so I prefer the device.

The same device serves the disk write. `writeWithSegments` takes any `QIODevice`, so `writeCopy` can give it the wrapper instead of the `QFile`. I call the device `CancellableWrites`. It splits each write into pieces of at most 1 MiB and looks at the flag before each piece. It reports either the full size or -1, never a partial count, so a writer that checks its results cannot take a cancelled write for a finished one.

The device is sequential and unbuffered. Sequential is honest, because it only passes bytes on and has no position to return to, and unbuffered means that no data waits in it when `out.flush()` is called on the real file. This relies on `writeWithSegments` only writing forward, without seeking. That is probably so for a function that inserts segments after the first marker, but it still has to be checked.

For the pixel work, I go through the picture in bands of 64 lines. `bandOf` builds a `QImage` over the source's own scan lines, so the source pixels need no second copy. The band needs the source's colour table, or an indexed picture would get wrong colours. It also needs the colour space, because Qt's conversion to grey can take it into account, and the result has to match what a conversion of the whole picture gives.

Replacing one `convertToFormat` call with a loop has a less obvious consequence. That call also carries the resolution and the embedded texts to its result, and Qt's JPEG writer can put both into the file. A freshly constructed `QImage` has neither, so `converted` copies them explicitly. The path over white has never carried them, since it draws into a new image and sets only the colour space, and I leave that as it is.

The grey test needs the same treatment. `isGrayscale` stops at the first coloured pixel, but for a grey picture stored in 32 bits it reads everything. Asking it band by band gives the same answer, because a picture is grey exactly when all its bands are. If the cancel arrives there, `isGrey` returns false, and `converted` sees the flag before its first band and returns a null image. The wrong guess about grey therefore never reaches an encoder.

Take a 4000 x 3000 picture with alpha whose cancel arrives while lines 640 to 703 are being laid over white. Today the single `drawImage` call finishes all 3000 lines, then the whole picture is encoded, and only then does `convert` return Cancelled. With bands there are 47 steps, the last one of 56 lines. The check before line 704 sees the flag, `jpegReady` returns a null image, and the existing `isNull` test returns Cancelled without starting the encoder.

For the disk, take 40 MiB of JPEG bytes handed to `writeCopy`, with the cancel arriving during the third mebibyte, and suppose they reach the device in one write. At present all 40 MiB go out before the file is removed. With the device, the third piece completes, the fourth is refused, and `written` becomes false. The existing branch then removes the file and returns Cancelled. `out.error()` may well be `NoError` in that case, but the branch already tests `!written` first, so it needs no change.

Real failures must still look like failures. When the target accepts nothing, the device passes on the target's error text and returns -1, and with the flag unset the result is NotWritten, as today. When no flag is given, `isCancelled` is false at every poll, so the loops simply run to their end. One side effect is possible: Qt's JPEG writer probably logs a warning when a write fails, so a cancelled encode may leave such a line in the log.

The fallback in `make` also goes through `encodeJpeg`, so it has to pass the flag as well. The streamed path there already receives `cancel` and reports it, so I leave it alone. Since every copy that `make` and `convert` produce is stored by `writeCopy`, both benefit from the piecewise write.

Tests should first pin down that nothing changes without a cancel. A picture with a height that is not a multiple of 64 should give the expected pixels at the band borders and in the last lines, with alpha, with 16-bit channels, as an indexed picture and in grey. A second group should set the flag from another thread during a large conversion and expect Cancelled and an empty "TempImages" folder. I would not assert on elapsed time, because that depends on the machine.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // Copy names keep at most this many bytes (UTF-8) of the photo's name, well
 // inside the file system's limit on a name.
 constexpr qsizetype kMaxStemBytes = 96;
+// At most this many bytes are written between two looks at the cancel.
+constexpr qint64 kWritePiece = 1024 * 1024;
+// Lines of a picture converted between two looks at the cancel.
+constexpr int kBandLines = 64;
 
 // The whole file, in pieces so that a cancel is noticed; false on failure.
 bool readWhole(const QString &path, QByteArray *bytes, const std::atomic_bool *cancel)
@@ -53,24 +60,141 @@
     return done > 0;
 }
 
-// The JPEG bytes of `image` at the copy quality; empty on failure.
-QByteArray encodeJpeg(const QImage &image, qsizetype expectedSize)
+// Passes what is written to it on to `target`, in pieces so that a cancel is
+// noticed: from then on every write fails, and whoever is writing (the JPEG
+// encoder, the splicing of the header segments) gives up there. The target is
+// open for writing already and outlives this device.
+class CancellableWrites : public QIODevice
+{
+public:
+    CancellableWrites(QIODevice *target, const std::atomic_bool *cancel)
+        : m_target(target)
+        , m_cancel(cancel)
+    {
+        // Without a buffer of its own: a write that succeeded is with the target.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes only go forward; there is no position to return to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // All of the `size` bytes or a failure, never a part of them.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (isCancelled(m_cancel)) {
+                setErrorString(QStringLiteral("Cancelled"));
+                return -1;
+            }
+            const qint64 n = m_target->write(data + done, qMin(kWritePiece, size - done));
+            if (n <= 0) {
+                setErrorString(m_target->errorString());
+                return -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    QIODevice *m_target;
+    const std::atomic_bool *m_cancel;
+};
+
+// The JPEG bytes of `image` at the copy quality; empty on failure or when a
+// cancel stopped the encoder at one of its writes.
+QByteArray encodeJpeg(const QImage &image, qsizetype expectedSize, const std::atomic_bool *cancel)
 {
     QByteArray encoded;
     encoded.reserve(expectedSize);
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    CancellableWrites device(&buffer, cancel);
+    QImageWriter writer(&device, "jpeg");
     writer.setQuality(vlUploadCopy::Quality);
     if (!writer.write(image))
         return {};
     return encoded;
 }
 
+// The lines of `image` from `top` on, at most kBandLines of them, as a picture
+// on the image's own pixels: to be used only while `image` lives.
+QImage bandOf(const QImage &image, int top)
+{
+    const int lines = qMin(kBandLines, image.height() - top);
+    QImage band(image.constScanLine(top), image.width(), lines, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        band.setColorTable(image.colorTable());
+    // The conversion to grey weighs the colours by their colour space.
+    band.setColorSpace(image.colorSpace());
+    return band;
+}
+
+// Whether all of `image` is grey. False on a cancel too: the caller's next
+// step looks at the cancel itself.
+bool isGrey(const QImage &image, const std::atomic_bool *cancel)
+{
+    for (int top = 0; top < image.height(); top += kBandLines) {
+        if (isCancelled(cancel) || !bandOf(image, top).isGrayscale())
+            return false;
+    }
+    return true;
+}
+
+// `image` (without alpha) in `format`, as convertToFormat() gives it, with the
+// resolution and the texts that the JPEG writer puts into the file. Null on
+// failure or a cancel.
+QImage converted(const QImage &image, QImage::Format format, const std::atomic_bool *cancel)
+{
+    QImage result(image.size(), format);
+    if (result.isNull())
+        return {};
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, image.text(key));
+    const size_t lineBytes = size_t(result.width()) * size_t(result.depth()) / 8;
+    for (int top = 0; top < image.height(); top += kBandLines) {
+        if (isCancelled(cancel))
+            return {};
+        const QImage band = bandOf(image, top);
+        const QImage lines = band.convertToFormat(format);
+        if (lines.isNull())
+            return {};
+        for (int y = 0; y < lines.height(); ++y)
+            std::memcpy(result.scanLine(top + y), lines.constScanLine(y), lineBytes);
+    }
+    return result;
+}
+
+// `image` laid over white. Null on failure or a cancel.
+QImage overWhite(const QImage &image, const std::atomic_bool *cancel)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    for (int top = 0; top < image.height(); top += kBandLines) {
+        if (isCancelled(cancel))
+            return {};
+        painter.drawImage(0, top, bandOf(image, top));
+    }
+    painter.end();
+    return flat;
+}
+
 // What a JPEG can hold: 8-bit RGB (or grey), no alpha. Transparent parts are
 // laid over white, as a browser shows them on a white page; deeper channels
-// are cut to 8 bits.
-QImage jpegReady(QImage image)
+// are cut to 8 bits. Done a band of lines at a time so that a cancel is
+// noticed; null then, as on failure.
+QImage jpegReady(QImage image, const std::atomic_bool *cancel)
 {
     switch (image.format()) {
     case QImage::Format_RGB888:
@@ -80,17 +204,10 @@
     default:
         break;
     }
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return {};
-    flat.setColorSpace(image.colorSpace());
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return flat;
+    if (image.hasAlphaChannel())
+        return overWhite(image, cancel);
+    const bool grey = isGrey(image, cancel);
+    return converted(image, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32, cancel);
 }
 
 } // namespace
@@ -116,7 +233,7 @@
     // gives the copy's own size.
     if (icc.isEmpty() && image.colorSpace().isValid())
         icc = image.colorSpace().iccProfile();
-    image = jpegReady(std::move(image));
+    image = jpegReady(std::move(image), cancel);
     if (image.isNull())
         return ended(Outcome::NotWritten);
     // The profile goes in byte for byte; the writer must not add a second one.
@@ -124,7 +241,7 @@
     const QSize size = image.size();
     const QByteArray segments = vlJpegMetadata::uprightSegments(vlPhotoMetadata::jpegSegments(exif, icc),
                                                                 size.width(), size.height());
-    const QByteArray encoded = encodeJpeg(image, sourceSize);
+    const QByteArray encoded = encodeJpeg(image, sourceSize, cancel);
     image = QImage();
     if (isCancelled(cancel) || encoded.isEmpty())
         return ended(Outcome::NotWritten);
@@ -142,7 +259,9 @@
     QFile out;
     if (!createTempFile(QFileInfo(source).fileName(), &out))
         return ended(Outcome::NotWritten);
-    const bool written = vlJpegMetadata::writeWithSegments(&out, encoded, segments) && out.flush();
+    // A cancel makes the next piece fail; the unfinished file is removed below.
+    CancellableWrites device(&out, cancel);
+    const bool written = vlJpegMetadata::writeWithSegments(&device, encoded, segments) && out.flush();
     out.close();
     if (!written || out.error() != QFileDevice::NoError || isCancelled(cancel)) {
         out.remove();
@@ -201,7 +320,7 @@
             image.setColorSpace(QColorSpace());
         const qsizetype sourceSize = bytes.size();
         bytes = QByteArray(); // keep at most one file's bytes alive at a time
-        encoded = encodeJpeg(image, sourceSize);
+        encoded = encodeJpeg(image, sourceSize, cancel);
     }
     bytes = QByteArray();
     if (isCancelled(cancel) || encoded.isEmpty())
